The test that exports a drive across two clips checks the joined file's duration and nothing about its subtitles. Telemetry that goes missing or jumps in time after the clip boundary could slip through, although cues are meant to run along the joined timeline. The test should also confirm that the right subtitle is on show at a moment on each side of the join.

The drive test joins 8 s and 7 s of the demo movie, asserts that `exportClip` succeeded, and then compares the duration from `probe(out)` with 15.0, within 0.6. That says the two stretches ended up in one file, but it says nothing about the text in it. A cue is defined on the parts' joined timeline, where 0 is the first part's `fromSeconds`, so the join is where a timing mistake would first appear. The single-stretch test does ask mpv for the text on show, but with one part it cannot reveal an offset error between parts.

Take the moment 10.5 s, which lies 2.5 s into the second stretch. If the cues were wrongly timed from the start of that stretch, mpv would show "second 2" there, and if they ended at the boundary it would show no text. Under the present lines, either file still passes as long as its duration is between 14.4 and 15.6 s. With the new checks, the output at 10.5 s has to contain "CUE=second 10", so both files fail. At 6.5 s, still inside the first stretch, the output has to contain "CUE=second 6", which also catches a shift that affects the whole track.

The existing mpv call is written inline with `--start=4.5` fixed in its arguments, and I now need it for three moments in two tests. I move it into a helper, `mpvOutputAt`, which takes the movie and the moment and returns what mpv prints. The alternative is to list subtitle packets with ffprobe, but that would show what is stored and not what a player displays, and the display is what the first test already cares about. The helper returns the raw output and leaves the `contains` checks to the callers, so a failed check can print everything mpv said.

The check that mpv finishes within 60000 ms must survive the move. `ASSERT_TRUE` returns without a value, so it does not compile in a function that returns a `QString`. I therefore use `EXPECT_TRUE` there, which still fails the calling test, and I add `errorString()` to its message. The drive test now needs mpv as well, but the single-stretch test already fails without it, so the suite as a whole gains no new requirement.

Both new moments sit in the middle of a one-second cue, half a second from either edge. The duration tolerance shows that the stretches may not be exact to the frame, and a check close to 8.0 s would probably be fragile for that reason. The prefix problem of `contains` does not matter here: the expected "second 10" is not found in a wrong "second 1", and a 15 s export has no cue numbered in the sixties that "second 6" could match by accident.

@@ -63,6 +63,19 @@
     return cues;
 }
 
+// What mpv prints when it starts the movie at that moment with the file's first subtitle track on:
+// among other lines, "CUE=" and the text on show. An mpv that does not start or finish fails the
+// calling test.
+QString mpvOutputAt(const QString& movie, double seconds)
+{
+    QProcess mpv;
+    mpv.start(QStringLiteral("mpv"),
+              {"--no-config", "--vo=null", "--ao=null", "--sid=1", QStringLiteral("--start=%1").arg(seconds),
+               "--frames=2", "--term-playing-msg=CUE=${sub-text}", movie});
+    EXPECT_TRUE(mpv.waitForFinished(60000)) << mpv.errorString().toStdString();
+    return QString::fromUtf8(mpv.readAllStandardOutput());
+}
+
 class ClipExportTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,14 +102,10 @@
     EXPECT_EQ(p.codecs, (QStringList{"mjpeg", "aac", "mov_text"}));
     EXPECT_NEAR(p.duration, 10.0, 0.3);
 
-    // mpv shows the cue of the moment from the file's own track.
-    QProcess mpv;
-    // Starts in the middle of a cue, half a second from either edge, so a small shift in timing
-    // does not change the text.
-    mpv.start(QStringLiteral("mpv"), {"--no-config", "--vo=null", "--ao=null", "--sid=1", "--start=4.5", "--frames=2",
-                                      "--term-playing-msg=CUE=${sub-text}", out});
-    ASSERT_TRUE(mpv.waitForFinished(60000));
-    EXPECT_TRUE(QString::fromUtf8(mpv.readAllStandardOutput()).contains("CUE=second 4"));
+    // mpv shows the cue of the moment from the file's own track. It starts in the middle of a cue,
+    // half a second from either edge, so a small shift in timing does not change the text.
+    const QString shown = mpvOutputAt(out, 4.5);
+    EXPECT_TRUE(shown.contains("CUE=second 4")) << shown.toStdString();
 }
 
 TEST_F(ClipExportTest, ADriveAcrossAClipBoundaryIsOneFile)
@@ -109,6 +118,13 @@
     // 8 s from the end and 7 s from the start make 15 s; the tolerance is twice that of a single
     // stretch.
     EXPECT_NEAR(probe(out).duration, 15.0, 0.6);
+
+    // The cues run on across the join at 8 s: 10.5 s is 2.5 s into the second stretch, but its cue
+    // still counts from the start of the export.
+    const QString beforeJoin = mpvOutputAt(out, 6.5);
+    EXPECT_TRUE(beforeJoin.contains("CUE=second 6")) << beforeJoin.toStdString();
+    const QString afterJoin = mpvOutputAt(out, 10.5);
+    EXPECT_TRUE(afterJoin.contains("CUE=second 10")) << afterJoin.toStdString();
 }
 
 TEST_F(ClipExportTest, AnH264CutStartsAtTheKeyFrameBeforeAndSaysSo)
